The reader of the element history promises hinge values and record values for every beam, column and brace. The checks of the five hinge states, however, read line elements back only from the frame's beam and truss, which both lie flat. A pass that skipped the store's columns or misread a brace of real length would go unnoticed there. Extend the tests so that columns and braces, both as beam-columns and as axial elements, are checked in every hinge state, after leftovers of an earlier read, and in both passes at each step of a history split into numbered parts.

ReadHingeState is documented to cover every beam, column and brace, and ReadElementRecords to cover the same line elements before the joints and panels. The element store keeps those three roles in separate lists, so a pass has to walk each list. A test that puts line elements in only one of them cannot tell whether the other two are walked.

That is the position of the hinge state test today. Its fixture has four members, beam, truss, panel and joint, with the solver numbers 1 to 4, and AttachFrameHistory always generates a file for four elements. The loop over states and steps therefore compares line results only for beam and truss. If the columns dropped out of the pass, or if a brace took the wrong record, none of those comparisons would change.

I want the new elements to be optional. AttachFrameHistory is called without arguments where the plain frame is enough, and other tests probably rest on the number four, for example where a file is cut at a byte count. If the frame itself grew, all of those numbers would have to be worked out again for no gain. So a separate fixture helper, AddUprights, adds the extra elements, and AttachFrameHistory gets a second parameter that defaults to 4. A test that does not ask for them generates the same file as before.

The helper makes four line elements, so that each of the two lists holds one beam-column and one axial element. The columns list gets a beam-column named column and a truss named post. The braces list gets a beam-column named brace and a damper named strut. This matters because the two sorts are read differently: a beam-column fills hinge slots 1 to 8, while a truss or damper fills slot 0 with a value divided by its length.

I append to the columns and braces lists directly instead of calling AddLineElement. AddLineElement chooses the list by geometry, and that choice is a different piece of behaviour from the one under test. The store's interface allows direct appending, since file readers do it too. With this, the test states outright which list holds each element, and a change in the geometric rule cannot quietly move all four into one list.

The lengths are chosen to differ. The post runs from (3,0,30) to (3,3,30) and is 3 long, and the strut from (3,0,30) to (0,4,30) is 5 long by the 3-4-5 triangle. The truss of the frame is divided by 4 in the existing check. An axial value divided by another axial element's length would therefore give a wrong number. All the new nodes are at least 3 apart, which should keep them clear of the node store's merging of near points.

For solver numbers, the helper takes a first number and counts up from it, with 5 as the default. The records of a step are ordered by solver number, and the attach step refuses a model whose numbering does not match its file, so the numbers have to continue without a gap. The leftovers test already uses 5 and 6 for its own elements and passes 7 instead, which gives a model of ten elements.

A concrete case is state 1 at step 1. The generated value carries step, element and column in its digits, so the first hinge of the column, solver number 5 and file column 29, must be 1000005029. The post, solver number 6 and file column 19, must show 1000006019 / 3, about 333335339.67, and the strut, solver number 8, must show 1000008019 / 5 = 200001603.8. At present the test has no column or brace, so it compares nothing at all for these inputs.

For the two new quotients I use EXPECT_DOUBLE_EQ. Neither a division by 3 nor one by 5 is generally exact in binary, and the test should not depend on how the reader rounds the last bit. The existing comparison of the truss remains exact, because a quotient by 4 is exact here. The beam-column hinges are plain copies of the stored doubles, so they are compared with EXPECT_EQ. For symbols I ask only that they exist, since the point is that each of these elements builds them.

The leftovers test needs the same extension. It fills beam and truss with 5.0 and expects the read to replace that with file values or zeros. I fill the four uprights in the same way and give just two of them a value. The record of solver number 7 holds 0.04 in column 50, which is the eighth hinge of state 1, and the record of solver number 10 holds 10.0 in column 19.

After the read, column must hold 0.04 in slot 8 and 0.0 in slots 0 to 7, and strut must hold 10.0 / 5 = 2.0 in slot 0 and zeros behind it. The post and the brace have no value in the file, so all nine of their slots must be 0.0. This pins down two faults at once: a list that is cleared but never filled, and a list that is not cleared, where a stale 5.0 would remain on display.

The last gap is the split history. With eight elements a step takes 8 * 1600 = 12800 bytes, and a budget of 26 KiB is 26624 bytes, so two steps fit in a part and five steps make three files. I deliberately avoid 25 KiB, which is exactly two steps, because the boundary of the split rule is not what this test is about. For step 5 the expected reader is the third one, at index (5 - 1) / 2 = 2.

At each of the five steps the new test runs both passes through the part's own reader. It uses the envelope-plus state, whose hinges start at column 53 and end at column 81 and whose axial value is in column 15. Then it checks that the record copy keeps 165 values for column and brace, 20 for post and 29 for strut. These counts come from the reader's documented sizes per kind. The time in column 0 is compared with ReadValue for the same element and step, and LastReadFailed must be false, so a failed read that returns 0 cannot pass as agreement.

Nothing in the program changes, and the existing comparisons keep their expected values. In the state test the frame's elements keep the numbers 1 to 4, and a generated value depends only on step, element and column, so four more records behind them leave the beam's and truss's values as they are. The new expectations follow from the documented behaviour of the two passes. The one assumption I make is that the symbols of a column or brace are built under the same rule as those of the beam, which the interface comment supports.

@@ -59,10 +59,34 @@
     panel->solverNumber = 3;
     joint->solverNumber = 4;
   }
-  // The element history of `steps` steps of the four elements, attached.
-  void AttachFrameHistory(int steps = 2) {
+  // Adds line elements in the two other roles: a beam-column and a truss of length 3 as columns, a
+  // beam-column and a damper of length 5 as braces. They take four solver numbers from
+  // `firstNumber` on.
+  void AddUprights(int firstNumber = 5) {
+    NodeDB* nodes = NodeDB::Instance();
+    Node* columnFoot = nodes->FindOrAddNodeAt(0, 0, 30);
+    Node* columnHead = nodes->FindOrAddNodeAt(0, 4, 30);
+    Node* postFoot = nodes->FindOrAddNodeAt(3, 0, 30);
+    Node* postHead = nodes->FindOrAddNodeAt(3, 3, 30);
+    column = new LineElement(kBeamColumn, columnFoot, columnHead);
+    post = new LineElement(kTruss, postFoot, postHead);
+    brace = new LineElement(kBeamColumn, columnFoot, postHead);
+    strut = new LineElement(kDamper, postFoot, columnHead);
+    // Appended to the lists directly, so that the role of each is certain and does not hang on the
+    // store's reading of its geometry.
+    ElementDB* db = ElementDB::Instance();
+    db->columns.push_back(column);
+    db->columns.push_back(post);
+    db->braces.push_back(brace);
+    db->braces.push_back(strut);
+    int number = firstNumber;
+    for (LineElement* e : {column, post, brace, strut}) e->solverNumber = number++;
+  }
+  // The element history of `steps` steps of `elements` elements, attached: four for the bare
+  // frame, eight with the uprights.
+  void AttachFrameHistory(int steps = 2, int elements = 4) {
     auto o = Files();
-    o.elements = 4;
+    o.elements = elements;
     o.elementSteps = steps;
     Generate(o);
     // A failed assertion leaves this helper but not the test that called it, so the notices are
@@ -87,6 +111,11 @@
   ResultState state;
   LineElement* beam = nullptr;
   LineElement* truss = nullptr;
+  // Made by AddUprights only.
+  LineElement* column = nullptr;
+  LineElement* post = nullptr;
+  LineElement* brace = nullptr;
+  LineElement* strut = nullptr;
   PanelElement* panel = nullptr;
   JointElement* joint = nullptr;
 };
@@ -126,7 +155,8 @@
 
 TEST_F(ReadPlasticHinge3DTest, EachStateReadsItsColumnsIntoTheElements) {
   BuildFrame();
-  AttachFrameHistory();
+  AddUprights();
+  AttachFrameHistory(2, 8);
   // Expected source columns for one state: eight for the hinges of a beam-column, then one each
   // for an axial element, a panel and a joint.
   struct State {
@@ -168,6 +198,25 @@
       // Every hinge value has its symbol.
       for (int h = 1; h < 9; ++h) EXPECT_FALSE(beam->hingeSymbols[h].empty());
       EXPECT_EQ(truss->hingeSymbols[0].size(), 2u);
+      // Columns and braces lie in lists of their own and follow the same rules, each from its own
+      // record.
+      for (LineElement* e : {column, brace}) {
+        SCOPED_TRACE(e->Name());
+        EXPECT_EQ(e->hingeResults[0], 0.0);
+        for (int h = 0; h < 8; ++h) {
+          EXPECT_EQ(e->hingeResults[h + 1], ElementValue(step, e->solverNumber, s.beamColumns[h]));
+          EXPECT_FALSE(e->hingeSymbols[h + 1].empty());
+        }
+      }
+      // The lengths 3 and 5 differ from the truss length of 4, so a length taken from another
+      // element would show.
+      const std::pair<LineElement*, double> axials[] = {{post, 3.0}, {strut, 5.0}};
+      for (const auto& [e, length] : axials) {
+        SCOPED_TRACE(e->Name());
+        EXPECT_DOUBLE_EQ(e->hingeResults[0], ElementValue(step, e->solverNumber, s.axial) / length);
+        for (int h = 1; h < 9; ++h) EXPECT_EQ(e->hingeResults[h], 0.0);
+        EXPECT_FALSE(e->hingeSymbols[0].empty());
+      }
     }
   }
   // The values the examples name.
@@ -235,12 +284,16 @@
                                  nodes->FindOrAddNodeAt(4, 3, 5), nodes->FindOrAddNodeAt(0, 3, 5));
   ElementDB::Instance()->panels.push_back(floor);
   floor->solverNumber = 6;
-  WriteOneStep(6, {{{5, 19}, 7.0}, {{6, 12}, 9.0}, {{1, 29}, 0.02}});
+  // Of the uprights, numbered 7 to 10, the column has a value at its eighth hinge and the strut an
+  // axial one; the records of the post and the brace hold zeros.
+  AddUprights(7);
+  WriteOneStep(10, {{{5, 19}, 7.0}, {{6, 12}, 9.0}, {{1, 29}, 0.02}, {{7, 50}, 0.04}, {{10, 19}, 10.0}});
   ASSERT_TRUE(state.AttachElementHistory(inputStem, 700000));
   // Leftovers of an earlier read: slots whose columns now hold 0 must be cleared, or old hinges
   // would stay on display.
   beam->hingeResults.fill(5.0);
   truss->hingeResults.fill(5.0);
+  for (LineElement* e : {column, post, brace, strut}) e->hingeResults.fill(5.0);
   floor->hingeMarker = 4;
 
   ReadPlasticHinge3D* reader = state.ElementParts.Current();
@@ -256,6 +309,16 @@
   // Only the one hinge with a value has a symbol.
   EXPECT_EQ(beam->hingeSymbols[1].size(), 21u);
   EXPECT_TRUE(beam->hingeSymbols[2].empty());
+  // Columns and braces are cleared and filled like the beams.
+  for (int h = 0; h < 8; ++h) EXPECT_EQ(column->hingeResults[h], 0.0) << h;
+  EXPECT_EQ(column->hingeResults[8], 0.04);
+  EXPECT_FALSE(column->hingeSymbols[8].empty());
+  EXPECT_DOUBLE_EQ(strut->hingeResults[0], 2.0);  // 10.0 over the length of 5
+  for (int h = 1; h < 9; ++h) EXPECT_EQ(strut->hingeResults[h], 0.0) << h;
+  for (LineElement* e : {post, brace}) {
+    SCOPED_TRACE(e->Name());
+    for (int h = 0; h < 9; ++h) EXPECT_EQ(e->hingeResults[h], 0.0) << h;
+  }
 }
 
 TEST_F(ReadPlasticHinge3DTest, TheRecordCopyGivesEachKindItsLeadingValues) {
@@ -382,4 +445,45 @@
   EXPECT_TRUE(state.ElementParts.Numbered());
 }
 
+TEST_F(ReadPlasticHinge3DTest, EveryPartServesColumnsAndBracesInBothPasses) {
+  BuildFrame();
+  AddUprights();
+  auto o = Files();
+  o.elements = 8;
+  o.elementSteps = 5;
+  o.budgetKiB = 26;  // 26 * 1024 div 12800 = 2 steps per part
+  Generate(o);
+  ASSERT_TRUE(state.AttachElementHistory(inputStem, 26));
+  ASSERT_EQ(state.ElementParts.Readers().size(), 3u);
+  const std::pair<LineElement*, std::size_t> expected[] = {
+      {column, 165}, {post, 20}, {brace, 165}, {strut, 29}};
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    ReadPlasticHinge3D* reader = state.ElementParts.ReaderOfStep(step);
+    ASSERT_EQ(reader, state.ElementParts.Readers()[(step - 1) / 2]);
+    reader->step = step;
+    reader->StandardSize = 1;
+    // This state has its hinges in columns 53 to 81 and its axial value in column 15.
+    ASSERT_TRUE(reader->ReadHingeState(kHingeEnvelopePlus));
+    for (LineElement* e : {column, brace}) {
+      EXPECT_EQ(e->hingeResults[1], ElementValue(step, e->solverNumber, 53));
+      EXPECT_EQ(e->hingeResults[8], ElementValue(step, e->solverNumber, 81));
+    }
+    EXPECT_DOUBLE_EQ(post->hingeResults[0], ElementValue(step, 6, 15) / 3.0);
+    EXPECT_DOUBLE_EQ(strut->hingeResults[0], ElementValue(step, 8, 15) / 5.0);
+
+    ASSERT_TRUE(reader->ReadElementRecords());
+    for (const auto& [e, count] : expected) {
+      SCOPED_TRACE(e->Name());
+      ASSERT_EQ(e->resultValues.size(), count);
+      // Column 0 is the time of the step, which the single read must give as well.
+      EXPECT_EQ(e->resultValues[0], reader->ReadValue(e->solverNumber, step, 0));
+      EXPECT_FALSE(reader->LastReadFailed());
+      for (std::size_t c = 1; c < count; ++c)
+        EXPECT_EQ(e->resultValues[c], ElementValue(step, e->solverNumber, static_cast<int>(c)));
+    }
+  }
+  EXPECT_TRUE(user.Notices().empty());
+}
+
 }  // namespace
